When a picture check in the simulator run tests fails, the output rarely helps. A wrong key square is reported only as false, a wrong corner marker as a bare number, and a replay whose screenshot differs from the first run as two dumps of PNG bytes. Two screenshots that are both missing even count as equal. I want failed checks of squares, marker and background to give the pixel's position and actual colour. A failed comparison of two screenshots should say how they differ, and unreadable files should fail it. Screenshots must still match byte for byte.

The picture checks in these tests are sound in what they demand but poor in what they say. `EXPECT_TRUE(IsWhite(held.At(240, 120)))` hands googletest a plain `bool`, so a failure prints the expression and "Actual: false". Whoever reads that has to open the PNG to learn whether the pixel was background, black or slightly off white, and these are three different faults.

The cause is that `IsWhite` takes a pointer to three bytes. By the time it answers, the picture and the coordinates are gone, and a `bool` has no room for the colour. The marker checks lose the position in the same way: `EXPECT_EQ(marker[1], 255)` reports one channel, and the reader must work out which pixel `marker` was and what the other two channels held.

`ExpectBackground` is halfway there. Its red check names the position, while the green and blue checks print only their own values. If the whole frame comes out black, the green and blue failures do not say where they were measured, so I want all three to carry the same description of the pixel.

The replay comparisons are the worst case. `EXPECT_EQ(Slurp(Path("a.png")), Slurp(Path("b.png")))` compares compressed files as strings, so a mismatch prints escaped binary data. One changed pixel can alter much of the compressed stream, so even a patient reader learns nothing about the picture from it.

That comparison also has a hole. The shared file reader returns empty text for a file it cannot read, and `Slurp` probably goes straight through it. Two missing screenshots would then be two equal empty strings, and the check would pass. The exit code assertions near the comparisons make this unlikely in practice, but a check on two pictures should itself insist that there are two pictures.

googletest already has the right tool in `AssertionResult`, and `Load` returns one. I add `PixelText`, which formats a pixel as, for example, "#1E4080 at 240,120", and `PixelIs`, which compares a pixel with an exact colour and attaches that text. `WhiteAt` is the white case, because the key squares need it most often. The alternative is to append a message by hand to every assertion, but then each call repeats its coordinates and the two copies can drift apart.

`PixelIs` attaches its text to success as well as to failure. That matters for `EXPECT_FALSE`: when right's square is still white after the release, the check fails because the answer is a success, and googletest prints the message of that success. Without it, the negative checks would stay as silent as they are today.

Take the square at 240,120 in the frame 15 screenshot, and suppose the key never arrives and the background shows there. Today the failure says only that `IsWhite(...)` is false. With `WhiteAt` it also says "the picture has #0F4080 at 240,120". The red value 0F is 15, the frame number, so the reader sees at once that the right frame was captured and that only the square is absent.

I keep the pointer form of `IsWhite`. The scan in `FindPicture` asks it about pixels of the whole X screen, where a miss is normal, and building a message for each of those would be waste. The new functions are meant for assertions, where one text per check costs nothing that matters.

For whole pictures I add `SamePicture`. It loads both files first and returns the reader's own reason if either is not a readable PNG, which closes the hole with missing files. Then it compares the bytes, so the present demand stays as strict as it is. It looks at pixels only to explain a mismatch. Comparing pixels alone would be tempting, but it would loosen the check, since two different encodings of the same image would then pass.

The explanation has three forms. Different sizes are reported as sizes, and this has to come before the pixel loop, because `At` computes its index from the width without checking bounds. With equal sizes, the function counts the differing pixels and shows the first one, scanning from the top left, as each picture has it. If no pixel differs, it says that the pixels are the same and the bytes are not, which points at the PNG writer rather than at the drawing.

The marker check on the X screen becomes slightly stricter. Today it looks at green and red only, whereas `PixelIs(x11, left + 3, bottom - 3, 0, 255, 0)` requires blue to be 0 too. That is safe: the headless test already expects blue 0 in the marker, and `FindPicture` treats exactly that green as the marker. An unblended green of 255 beside a red of 0 also leaves no room for background blue to be mixed in.

Diagnostics like these tend to rot because they run only when something else breaks, so they get a case of their own that does not start the simulator. It writes a 4x3 picture filled with 0x40, then a second one in which pixel 1,2 is white and pixel 2,2 has its red set to 0. The answer must read "2 pixels differ, the first is #404040 at 1,2 and #FFFFFF at 1,2". Swapped coordinates or a wrong row stride would show up there, because the picture is not square and the first changed pixel is off the diagonal.

The same case pins down the other answers: an identical second file matches, a 3x4 picture made from the same bytes is reported by its size, and a missing file fails even against itself. It also appends one byte to a good PNG and expects a mismatch. I do not check the message there, because whether the reader accepts trailing data still has to be checked, and the answer must be a failure either way. The two pixel checks are tried in both directions, so the text on a success is covered as well.

@@ -86,15 +86,109 @@
     return zvtest::LoadScreenshot(path, image);
 }
 
+// One pixel as a failed check shows it: "#1E4080 at 240,120".
+std::string PixelText(const Image& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X at %d,%d", p[0], p[1], p[2], x, y);
+    return text;
+}
+
 // The test module's clear colour after frame f.
 void ExpectBackground(const Image& image, int x, int y, int frame) {
     const uint8_t* p = image.At(x, y);
-    EXPECT_NEAR(p[0], frame % 256, 1) << "red is the frame number at " << x << "," << y;
-    EXPECT_NEAR(p[1], 0x40, 1);
-    EXPECT_NEAR(p[2], 0x80, 1);
+    const std::string seen = "the picture has " + PixelText(image, x, y);
+    EXPECT_NEAR(p[0], frame % 256, 1) << "red is the frame number; " << seen;
+    EXPECT_NEAR(p[1], 0x40, 1) << seen;
+    EXPECT_NEAR(p[2], 0x80, 1) << seen;
 }
 
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Whether a pixel has exactly this colour. Either answer carries the colour it has, so a
+// failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, int red, int green,
+                                   int blue) {
+    const uint8_t* p = image.At(x, y);
+    const bool same = p[0] == red && p[1] == green && p[2] == blue;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the picture has " << PixelText(image, x, y);
+}
+
+::testing::AssertionResult WhiteAt(const Image& image, int x, int y) {
+    return PixelIs(image, x, y, 255, 255, 255);
+}
+
+// Whether two screenshots are readable PNGs and the same byte for byte. When they are
+// not the same the answer says how they differ: in size, or in how many pixels, with the
+// first of those (from the top left) as each picture has it.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+    Image a, b;
+    const ::testing::AssertionResult firstLoaded = Load(first, &a);
+    if (!firstLoaded) return firstLoaded;
+    const ::testing::AssertionResult secondLoaded = Load(second, &b);
+    if (!secondLoaded) return secondLoaded;
+    if (Slurp(first) == Slurp(second)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    answer << first << " and " << second << ": ";
+    if (a.width != b.width || a.height != b.height) {
+        return answer << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                      << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return answer << "the pixels are the same, the bytes are not";
+    return answer << differing << " pixels differ, the first is " << PixelText(a, firstX, firstY)
+                  << " and " << PixelText(b, firstX, firstY);
+}
+
+// The picture checks themselves, on small pictures written here: what they answer and
+// what a failure says.
+TEST_F(SimRun, PictureChecksSayWhatThePictureHas) {
+    std::vector<uint8_t> rgb(4 * 3 * 3, 0x40);
+    auto write = [&](const std::string& name, int width, int height) {
+        std::string error;
+        ASSERT_TRUE(zvsim::WritePng(Path(name), rgb.data(), width, height, &error)) << error;
+    };
+    auto says = [](const ::testing::AssertionResult& answer, const std::string& text) {
+        return std::string(answer.message()).find(text) != std::string::npos;
+    };
+    write("a.png", 4, 3);
+    write("same.png", 4, 3);
+    write("tall.png", 3, 4);
+    // Pixel 1,2 turns white and pixel 2,2 loses its red.
+    const size_t at = (2 * 4 + 1) * 3;
+    rgb[at] = rgb[at + 1] = rgb[at + 2] = 255;
+    rgb[at + 3] = 0;
+    write("b.png", 4, 3);
+
+    EXPECT_TRUE(SamePicture(Path("a.png"), Path("same.png")));
+    const ::testing::AssertionResult pixels = SamePicture(Path("a.png"), Path("b.png"));
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(says(pixels, "2 pixels differ, the first is #404040 at 1,2 and #FFFFFF at 1,2"))
+        << pixels.message();
+    const ::testing::AssertionResult sizes = SamePicture(Path("a.png"), Path("tall.png"));
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(says(sizes, "the sizes are 4x3 and 3x4")) << sizes.message();
+    // Every byte counts, and a missing file is not even the same as itself.
+    WriteText(Path("tail.png"), Slurp(Path("a.png")) + "x");
+    EXPECT_FALSE(SamePicture(Path("a.png"), Path("tail.png")));
+    EXPECT_FALSE(SamePicture(Path("none.png"), Path("none.png")));
+
+    Image b;
+    ASSERT_TRUE(Load(Path("b.png"), &b));
+    EXPECT_TRUE(WhiteAt(b, 1, 2));
+    EXPECT_TRUE(says(WhiteAt(b, 1, 2), "#FFFFFF at 1,2"));
+    EXPECT_FALSE(WhiteAt(b, 2, 2));
+    EXPECT_TRUE(says(WhiteAt(b, 2, 2), "#004040 at 2,2"));
+}
 
 TEST_F(SimRun, HeadlessRunWritesTheFrameAsPng) {
     const Result r = Run({"--headless", "--frames", "60", "--screenshot", "30:" + Path("shot.png"),
@@ -110,10 +204,7 @@
     ExpectBackground(shot, 0, 0, 30);
     ExpectBackground(shot, 319, 239 - 20, 30);
     // GL's bottom-left marker is in the bottom rows of the PNG.
-    const uint8_t* marker = shot.At(2, 237);
-    EXPECT_EQ(marker[0], 0);
-    EXPECT_EQ(marker[1], 255);
-    EXPECT_EQ(marker[2], 0);
+    EXPECT_TRUE(PixelIs(shot, 2, 237, 0, 255, 0));
     Image last;
     ASSERT_TRUE(Load(Path("last.png"), &last));
     ExpectBackground(last, 100, 10, 60);
@@ -211,10 +302,10 @@
     ASSERT_TRUE(Load(Path("held.png"), &held));
     ASSERT_TRUE(Load(Path("free.png"), &released));
     ASSERT_TRUE(Load(Path("sel.png"), &select));
-    EXPECT_TRUE(IsWhite(held.At(240, 120)));     // right's square
-    EXPECT_FALSE(IsWhite(held.At(160, 120)));
-    EXPECT_FALSE(IsWhite(released.At(240, 120)));
-    EXPECT_TRUE(IsWhite(select.At(160, 120)));   // select's square, from frame 25
+    EXPECT_TRUE(WhiteAt(held, 240, 120));     // right's square
+    EXPECT_FALSE(WhiteAt(held, 160, 120));
+    EXPECT_FALSE(WhiteAt(released, 240, 120));
+    EXPECT_TRUE(WhiteAt(select, 160, 120));   // select's square, from frame 25
 }
 
 TEST_F(SimRun, RecordingReplaysToTheSameFrames) {
@@ -229,7 +320,7 @@
     r = Run({"--headless", "--keys", Path("rec.keys"), "--screenshot", "10:" + Path("b.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("testmod: stop after 20 frames"), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(Path("a.png")), Slurp(Path("b.png")));
+    EXPECT_TRUE(SamePicture(Path("a.png"), Path("b.png")));
 }
 
 TEST_F(SimRun, BadCommandLinesExitWithUsageCode) {
@@ -475,16 +566,14 @@
     EXPECT_NE(r.err.find("testmod: stop after"), std::string::npos) << r.err;
     Image device;
     ASSERT_TRUE(Load(Path("w.png"), &device));
-    EXPECT_TRUE(IsWhite(device.At(160, 120)));
+    EXPECT_TRUE(WhiteAt(device, 160, 120));
 
     // On the X screen: a 640x480 window (scale 2) with the device picture in it.
     ASSERT_TRUE(shown) << "the device picture never showed on the X screen: "
                        << Slurp(Path("ffmpeg.txt"));
     EXPECT_EQ(right - left + 1, 640);
     EXPECT_EQ(bottom - top + 1, 480);
-    const uint8_t* marker = x11.At(left + 3, bottom - 3);       // GL's bottom-left
-    EXPECT_EQ(marker[1], 255);
-    EXPECT_EQ(marker[0], 0);
+    EXPECT_TRUE(PixelIs(x11, left + 3, bottom - 3, 0, 255, 0));   // GL's bottom-left
 }
 
 // A replay in a window keeps the virtual clock's exact steps, paced to real time, so it
@@ -507,7 +596,7 @@
     const Result headless = Run({"--headless", "--frames", "30", "--keys", Path("r.keys"),
                                  "--screenshot", "20:" + Path("headless.png")});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(Slurp(Path("window.png")), Slurp(Path("headless.png")));
+    EXPECT_TRUE(SamePicture(Path("window.png"), Path("headless.png")));
 }
 
 }  // namespace
@@ -531,7 +620,7 @@
     EXPECT_NE(r.err.find("testmod: stop after 20 frames"), std::string::npos) << r.err;
     Image end;
     ASSERT_TRUE(Load(Path("end.png"), &end));
-    EXPECT_TRUE(IsWhite(end.At(160, 120)));
+    EXPECT_TRUE(WhiteAt(end, 160, 120));
     // Without one it ends 5 s (152 frames of 33 ms) after its last event.
     WriteText(Path("app/demo.keys"), "5 press up\n10 release up\n");
     r = Run({"--demo"});
